Opening a voucher summary by its children depends on two checks that disagree about which subject codes lie below a parent. `summaryCanOpen` accepts "100_" when "1002-01" exists, and accepts a parent in the wrong letter case or with blanks around it. `BuildSummary` then finds no matching lines and returns an empty summary with zero totals, which looks like a month without postings. Both should decide by the same exact comparison, with blanks around the parent ignored, and `summaryParentUp` should ignore those blanks too. Results for properly written codes must stay as they are.

The question "which codes lie below this parent" is answered twice here, in two different languages. `summaryCanOpen` answers it in SQL, through `kCountChildren`, with `trim(KNO) LIKE ?1 || '-%'`. `BuildSummary` answers it in C++, by building a prefix from the parent and comparing the first characters of each line's code with it. The two agree for a plainly written code such as "1002", but they diverge as soon as the parent is anything else.

The first difference is the pattern matching. The parent is bound as a value, but it becomes part of the LIKE pattern, so an underscore in it stands for any character and a percent sign for any run of characters. With a subject "1002-01" in `SUBT`, `summaryCanOpen` with "100_" tests the pattern "100_-%", gets a count of at least 1 and returns true. `BuildSummary` with the same parent looks for the literal prefix "100_-", skips the line on "1002-01", and returns no rows and zero totals.

The second difference is letter case. SQLite's LIKE ignores the case of ASCII letters by default, while `code.compare` does not. If a year has a subject "A01-1", the parent "a01" can be opened but sums nothing. A year on a server probably behaves differently again, since LIKE there is commonly case-sensitive, and a comparison in C++ also avoids that dependence on the engine.

The third difference is blanks. `summaryCanOpen` trims its argument, but `BuildSummary` appends the dash to the parent as given. For "1002 " the check looks for children of "1002" and succeeds, whereas the summary uses the prefix "1002 -", which none of the codes start with because they are read through `trim(KNO)`. The command-line view guards a parent with `summaryCanOpen` before it calls `BuildSummary`, so in all three cases the guard lets through a parent that then sums to nothing. The user sees zeros instead of a refusal or the right figures.

I want one definition that both functions use. `childPrefix` turns a parent into the text its descendants start with: it trims the parent and appends a dash, or gives the empty string for the top level. `isBelow` then says whether a code lies below that prefix, with the same length check and `compare` that the loop in `BuildSummary` does today. Putting this rule beside the other small helpers makes it hard for the two callers to drift apart again.

The obvious alternative is to repair the SQL, either by escaping the wildcards with an ESCAPE clause or by comparing a `substr` of the code. Escaping alone leaves the letter case unsolved, and the `substr` form needs `length(?1)` on a bound parameter, whose typing I would have to check on the server engine. Either way there would still be two versions of the rule in two languages. Reading the codes with a plain SELECT and testing them with `isBelow` is simpler and behaves the same on both engines.

The cost of that is small. The present condition applies `trim` to `KNO` and matches a pattern, so the engine most likely goes through the whole subject table already. The new loop in `summaryCanOpen` stops at the first child it finds, and it runs when somebody opens a subject or passes a parent, not once per voucher line. Returning from the middle of the loop is safe because the `KS_Dbset` is a local object whose statement is released with it.

With the shared prefix, the grouping in the loop no longer needs two branches. At the top level the key is the code up to its first dash; below a parent it is the code up to the first dash after the prefix. Searching for the dash from `prefix.size()` covers both, because the empty prefix has size 0. So "1002-01-03" still sums into "1002" at the top level and into "1002-01" below "1002", and "1002-02" is kept whole below "1002". I name that step `groupCode`.

One detail of the top level has to be preserved. Today a line with an empty code is not skipped there; it is grouped under the empty key and counts in the totals. If `isBelow` applied its length check to an empty prefix, such a line would vanish, because 0 is not greater than 0. `isBelow` therefore returns true for the empty prefix before it looks at the length. A parent made of blanks now means the top level for `BuildSummary`, while `summaryCanOpen` still refuses it, because its prefix comes out empty.

There is also a tiny difference at the other end. The pattern "1002-%" matches a subject stored as "1002-" with nothing after the dash, whereas `BuildSummary` requires at least one character after the prefix. With the shared rule such a subject alone no longer makes "1002" openable, which matches what the summary would do with it. `summaryParentUp` should follow the same reading of a parent: " 1002-01" currently gives " 1002" with its leading blank, and after trimming first it gives "1002". Its results for codes without blanks do not change.

Taking the examples through the new code, `summaryCanOpen` with "100_" compares "1002-01" with "100_-" and returns false, and "a01" is refused in the same way when only "A01-1" exists. With "1002 " it still returns true, but `BuildSummary` now uses "1002-". If the chosen vouchers hold a debit of 100 on "1002-01-03" and a credit of 40 on "1002-02", the result has two rows and totals of 100 and 40, where it is empty today.

A test should pin the agreement between the two functions: parents with an underscore, a percent sign or the wrong letter case are refused, and a parent with blanks around it gives the same rows and totals as the bare code. It should also keep a top-level build, a build two levels down, and the rule that a line on the parent itself does not count among its children. The signatures stay as they are, so the view and the command line need no change.

@@ -3,8 +3,9 @@
  * provides the texts of the summary table. BuildSummary reads every line of the month in one query
  * and keeps those of the chosen voucher numbers, or those of the chosen classes within the status
  * range. It sums each top-level code, or each child one level below a given parent, in whole
- * cents. summaryCanOpen and summaryParentUp move the parent one level down or up between builds,
- * and the remaining functions format header, rows, totals, foot and page number.
+ * cents. summaryCanOpen and summaryParentUp move the parent one level down or up between builds;
+ * BuildSummary and summaryCanOpen decide by the same exact comparison which codes lie below a
+ * parent. The remaining functions format header, rows, totals, foot and page number.
  */
 #include "voucher/voucher_summary.h"
 
@@ -27,14 +28,38 @@
 constexpr std::string_view kMonthLines = "SELECT trim(KNO),CER,F,MY,trim(MK) FROM P0 WHERE TT=?1";
 constexpr std::string_view kClassLength = "SELECT max(length(trim(CNO))) FROM CERCLS";
 constexpr std::string_view kSubjectNames = "SELECT trim(KNO),trim(NA) FROM SUBT";
-// Counts the codes one or more levels below ?1, whose codes start with ?1 followed by a dash.
-constexpr std::string_view kCountChildren = "SELECT count(*) FROM SUBT WHERE trim(KNO) LIKE ?1 || '-%'";
+// Compared with a parent here and not by LIKE, which has wildcards and may ignore the letter case.
+constexpr std::string_view kSubjectCodes = "SELECT trim(KNO) FROM SUBT";
 
 // The leading number of a code segment, as val reads it.
 double segmentValue(std::string_view segment)
 {
     // Used for sorting, so segment "10" sorts after "2" instead of before it as in string order.
     return ReadNumber(segment);
+}
+
+// The text every code below the parent starts with: "1002-" for "1002", "" for the top level.
+// Blanks around the parent are ignored, as the stored codes are read trimmed too.
+std::string childPrefix(std::string_view parent)
+{
+    const std::string code = trim(parent);
+    return code.empty() ? std::string() : code + "-";
+}
+
+// True when the code lies below the parent with that prefix, at any depth: "1002-01-03" lies below
+// "1002-", but "1002" does not. At the top level (an empty prefix) every code counts.
+bool isBelow(std::string_view code, std::string_view prefix)
+{
+    if (prefix.empty())
+        return true;
+    return code.size() > prefix.size() && code.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The code one level below the prefix that a line is summed into: "1002-01-03" goes into "1002" at
+// the top level and into "1002-01" below "1002-"; a code with no further dash is kept whole.
+std::string groupCode(std::string_view code, std::string_view prefix)
+{
+    return std::string(code.substr(0, code.find('-', prefix.size())));
 }
 
 // The same status sets the selection lists use: "2" complete, "4" reviewed, All both.
@@ -76,7 +101,7 @@
     const size_t classLength = selection.byClass ? static_cast<size_t>(db.queryLongOrZero(kClassLength)) : 0;
 
     // With parent "1002" the prefix is "1002-", and only its children are summed.
-    const std::string prefix = parent.empty() ? std::string() : std::string(parent) + "-";
+    const std::string prefix = childPrefix(parent);
     struct Sums {
         std::int64_t debit = 0;
         std::int64_t credit = 0;
@@ -95,21 +120,10 @@
             continue;
         }
         const std::string code = rows.textAt(0);
-        std::string key;
-        if (prefix.empty()) {
-            // At the top level a code is grouped under its first segment: "1002-01-03" sums into
-            // "1002".
-            key = code.substr(0, code.find('-'));
-        } else {
-            // The parent itself and codes outside it are skipped: "1002" does not count under
-            // prefix "1002-".
-            if (code.size() <= prefix.size() || code.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            const size_t end = code.find('-', prefix.size());
-            // Under parent "1002", "1002-01-03" sums into "1002-01"; a code with no further dash
-            // is kept whole.
-            key = code.substr(0, end);
-        }
+        // The parent itself and codes outside it are skipped.
+        if (!isBelow(code, prefix))
+            continue;
+        const std::string key = groupCode(code, prefix);
         // Any direction other than 1 is added to the credit side.
         Sums& sums = groups[key];
         (rows.longAt(2) == 1 ? sums.debit : sums.credit) += cents(rows.doubleAt(3));
@@ -149,17 +163,26 @@
 
 bool summaryCanOpen(Database& db, std::string_view code)
 {
-    const std::string trimmed = trim(code);
+    const std::string prefix = childPrefix(code);
     // An empty code is never openable; otherwise it opens only when at least one child code
     // exists.
-    return !trimmed.empty() && db.queryLong(kCountChildren, {trimmed}) > 0;
+    if (prefix.empty())
+        return false;
+    KS_Dbset subjects(db);
+    for (subjects.open(kSubjectCodes); !subjects.isEOF(); subjects.moveNext()) {
+        if (isBelow(subjects.textAt(0), prefix))
+            return true;
+    }
+    return false;
 }
 
 std::string summaryParentUp(std::string_view parent)
 {
     // One level up: "1002-01" gives "1002", and a code without a dash gives the empty top level.
-    const size_t dash = parent.rfind('-');
-    return dash == std::string_view::npos ? std::string() : std::string(parent.substr(0, dash));
+    // Blanks around the parent are ignored, as in BuildSummary.
+    const std::string code = trim(parent);
+    const size_t dash = code.rfind('-');
+    return dash == std::string::npos ? std::string() : code.substr(0, dash);
 }
 
 std::string summaryHeaderLabel(int year, int month)
